The quest board's row order is inconsistent when some rows have no quest record. Such a row is compared by id with a row that has a record, while two rows with records are compared by order number. Three rows can therefore each come before the next in a circle, which no sort may be given. An enabled row without a record also goes ahead of a disabled quest. Rows with a record should come before rows without one, and missing rows should come last. The order among rows that have records should stay as it is, and so should the cursor's starting row.

`quest_row_less` settles null pointers first, then compares `enabled`, then the order numbers, then the ids. The weak point is the third step. The order numbers are compared only when both rows have a `quest`. If either row lacks one, that step is skipped and the ids decide. The criterion therefore depends on the pair being compared, not on each row by itself.

That breaks transitivity. Take three enabled rows: A has a quest with order 5 and id 1, B has no quest and id 2, and C has a quest with order 1 and id 3. Today A comes before B because 1 is less than 2, and B comes before C because 2 is less than 3. C comes before A because its order number 1 is less than 5. The three rows form a cycle, so this is not a strict weak ordering. Passing such a comparison to `std::sort` is undefined behaviour, and even a sort that finishes gives a result that depends on the input sequence.

There is a second, quieter fault. `enabled` is compared before anything looks at `quest`, so an enabled row without a record goes ahead of a disabled row that has one. The declared contract of `quest_row_less` puts rows with a record before rows without one, and only then enabled before disabled. A row with nothing to show should not push a cleared quest further down the list.

Adding one more condition, for rows that differ in whether `quest` is null, would repair both faults. I prefer to give each row a place computed from that row alone and then compare the two places field by field. A lexicographic comparison of independent keys is transitive by construction, so nobody has to check the chain of conditions again when a criterion is added. It also removes the separate handling of null pointers in the comparison itself.

The place starts with a group: `recorded`, `unrecorded` or `missing`, declared in the order in which the board should show them. After the group come `disabled`, the order number and the id. `disabled` is stored in the negative sense because false compares less than true, which keeps enabled rows first. A row without a record keeps order 0. That value is harmless, because the group has already separated such a row from those with real order numbers, so two unrecorded rows with the same `enabled` flag go by id as they do now.

For the three rows above, A becomes `recorded`, not disabled, 5, 1. B becomes `unrecorded`, not disabled, 0, 2, and C becomes `recorded`, not disabled, 1, 3. The only possible order is C, A, B, whatever sequence they arrive in. For the second fault, take a disabled quest with id 7 and an enabled row with id 4 and no quest. Today the row with id 4 comes first because it is enabled. With the group in front, the quest with id 7 comes first.

Null rows need no special case in the comparison. A null pointer gives a place in the `missing` group with the other fields at their defaults, so two null rows compare equal and the function answers false both ways, as it does today. A null row still follows every row that exists, including one without a record, because `missing` is the last group. When both rows have a quest, the groups are equal and the comparison runs through `enabled`, order number and id exactly as before. `make_quest_row` always sets `quest`, so the boards built from it keep their present order.

`quest_row_first` tests the same condition in its key: a null row or a row without a quest gets the tuple 3, 1, 0, 0. I let it ask for the group as well, so that the two functions share one definition of a row without a record. The condition covers the same two cases and the tuple is untouched, so the chosen row does not change. I do not merge its key with the new place, because it ranks rows by taken, cleared and guild rank, which is a different question.

The comparison operator can be defaulted, since the fields are an enumeration, a bool and two integers, and their declaration order is the order of comparison. That requires `<compare>`. The language level already allows it, as the function's neighbour takes a `std::span`. The helpers can stay in the unnamed namespace, and the signature of `quest_row_less` does not change, so callers need no adjustment.

A test should sort A, B and C in all six permutations and expect C, A, B each time, since a single starting sequence could come out right by luck. It should also pin the disabled quest ahead of the enabled row without a record, two unrecorded rows going by id, and a null row after an unrecorded one. Comparing a null row with another null row should give false. A last case with only recorded rows should confirm that enabled, then order number, then id still decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 #include "gamedata/player/user.h"
@@ -17,6 +18,35 @@
 // The flag bits of the kind word and their icons, in drawing order.
 constexpr std::array<std::pair<int, uint32_t>, 5> kFlagIcons = {
     {{12, 803}, {11, 802}, {10, 801}, {8, 805}, {13, 804}}};
+
+// Whether a row is there and has a quest record, in the order the board shows the groups.
+enum class row_group_t { recorded, unrecorded, missing };
+
+row_group_t row_group(const quest_row_t* row) {
+  if (row == nullptr) return row_group_t::missing;
+  return row->quest == nullptr ? row_group_t::unrecorded : row_group_t::recorded;
+}
+
+// Where a row stands in the board's order: the fields are compared from the first to the last.
+struct row_place_t {
+  row_group_t group = row_group_t::missing;
+  bool disabled = false;
+  int32_t order = 0;  // stays 0 without a record, so that those rows go by id
+  int32_t id = 0;
+
+  friend auto operator<=>(const row_place_t&, const row_place_t&) = default;
+};
+
+row_place_t row_place(const quest_row_t* row) {
+  row_place_t place;
+  place.group = row_group(row);
+  // Missing rows all share one place, the last.
+  if (place.group == row_group_t::missing) return place;
+  place.disabled = !row->enabled;
+  if (place.group == row_group_t::recorded) place.order = row->quest->order;
+  place.id = row->id;
+  return place;
+}
 
 // Pages 3 to 5 are refused even when their lists hold quests, so first_quest_page can answer with
 // 1 or 2 only.
@@ -83,18 +113,16 @@
 }
 
 bool quest_row_less(const quest_row_t* a, const quest_row_t* b) {
-  // Two null rows compare false both ways, as a sort's ordering requires of equals.
-  if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
-  if (a->enabled != b->enabled) return a->enabled;
-  if (a->quest != nullptr && b->quest != nullptr && a->quest->order != b->quest->order)
-    return a->quest->order < b->quest->order;
-  return a->id < b->id;
+  // Each place comes from its own row alone, so the order stays transitive when rows with and
+  // without a record are mixed. Two null rows have equal places and compare false both ways, as a
+  // sort's ordering requires of equals.
+  return row_place(a) < row_place(b);
 }
 
 std::optional<size_t> quest_row_first(std::span<const quest_row_t* const> rows,
                                       int32_t guild_rank) {
   const auto key = [&](const quest_row_t* row) {
-    if (row == nullptr || row->quest == nullptr) return std::make_tuple(3, 1, 0, 0);
+    if (row_group(row) != row_group_t::recorded) return std::make_tuple(3, 1, 0, 0);
     // Taken is tested first, so a free quest that is taken again after a clear still ranks 0 and
     // not 3.
     const int kind = row->taken ? 0 : row->cleared_mark ? 3 : 2;
